Starting the game instance is hard to follow. StartGameInstance reads the GameDefaultMap setting, cleans it up, decides whether a map can be opened, opens it and reports failure, all in one if/else chain before it gets to OnStart. RemoveLocalPlayer and GetFirstLocalPlayerController have a smaller form of the same problem: one changes the player list inside a condition, the other stacks unbraced ifs under a loop. Please simplify the control flow of these three functions so that each step reads on its own. Behaviour must stay as it is, including log messages, return values and the OnStart call.

StartGameInstance has two jobs: open the configured default map, then call OnStart. The second is one line, but the first fills the rest of the body. It fetches GameDefaultMap from GConfig, overwrites the same variable with the trimmed and unquoted text, and enters an if/else chain. One branch logs that no map is configured, and the other tests WorldContext and GetEngine(), declares an error string, calls LoadMap and logs a failure. A reader has to work through all of this to confirm the most important property, which is that OnStart runs in every case.

The chain also hides a third outcome. When a map is configured but there is no world context or no engine, neither branch runs and nothing is logged. That follows from an else-if without a final else, so it is easy to take for an oversight. The engine is also looked up twice in that path, once in the condition and once for the LoadMap call. This is harmless, but it is a small duplication that disappears when the engine is passed along as a value.

I split the work into two file-local functions. ReadDefaultMap returns the setting with outer blanks and quotes taken off, or an empty string when none is set. OpenDefaultMap takes the engine and the context, leaves early when there is nothing to open or nowhere to open it, and otherwise calls LoadMap and logs a failure. StartGameInstance then becomes a call to OpenDefaultMap followed by OnStart. An early return inside OpenDefaultMap cannot skip OnStart, which is the risk I would run if I put the same returns directly into StartGameInstance.

I considered private member functions instead, but they would need declarations in the class, and neither step uses any state beyond the engine and the context. Static functions keep the class interface unchanged and make those two inputs explicit in the signature. I pass both as pointers because either may be null, and the test for that belongs beside the decision it affects. The signature names FWorldContext directly, so I include Engine/WorldContext.h rather than depend on Engine/Engine.h to bring it in.

Two settings show that the results match. Suppose GameDefaultMap holds "/Game/Maps/L_Demo" with its quotes and a blank on each side. Today TrimStartAndEnd drops the blanks, TrimQuotes drops the quotes, and LoadMap receives /Game/Maps/L_Demo. ReadDefaultMap applies the same two calls in the same order, so LoadMap receives the same text. If the setting is absent, the string stays empty, the message "No GameDefaultMap is configured; no map is opened" is logged at Log level, and OnStart runs, both before and after the change.

The order of the tests matters too. Today the empty-map check comes before the context check, so an instance with neither a map nor a context still logs that no map is configured. OpenDefaultMap keeps that order. The one difference in evaluation is that GetEngine() now runs once up front, even when no map is configured. It is a const lookup that takes an outer engine or falls back to GEngine, so calling it then should have no effect that anyone can observe. The silent return for a missing engine or context stays silent, but a short comment now states the reason.

RemoveLocalPlayer puts a null test and a call that changes LocalPlayers into one condition. The short circuit is correct, yet the removal itself is easy to miss because it looks like part of a check. I separate them: a null player returns false, then the removal is a statement of its own, and a count of 0 returns false. The PlayerRemoved call still comes after the player has left the array, which its implementation may depend on. Removing the same player twice still gives true and then false, with one PlayerRemoved call.

GetFirstLocalPlayerController nests a declaration inside an if, inside another if, inside a for, with no braces. The logic amounts to asking each non-null player for its controller and returning the first one found. I write that as a braced loop body with one conditional expression and one return. For a list holding a null entry followed by a player with a controller, both forms skip the null and return that controller. For a single player without a controller in the given World, both fall through to nullptr. The boot flow code tests this result for null before it uses the controller, so that last case has to stay exact.

No caller needs to change, since the three public signatures, the log texts and the return values are all kept. A failed LoadMap still logs "The default map '%s' could not be opened: %s" with the cleaned map name and the reason, and StartGameInstance still goes on to OnStart.

Tests are worth having for the outcomes that a later cleanup could break. OnStart should run exactly once when the setting is empty, when the map cannot be opened and when it opens. A quoted and padded setting should open the same map as a plain one. RemoveLocalPlayer should return false for null and for a player already removed. These checks should pass with the code as it stands today as well as after the change, which is the right standard for a refactor.

@@ -3,6 +3,7 @@
 #include "Engine/GameViewportClient.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
+#include "Engine/WorldContext.h"
 #include "GameFramework/PlayerController.h"
 #include "Misc/ConfigCacheIni.h"
 
@@ -10,6 +11,33 @@
 {
 	BF_PROPERTY(LocalPlayers, CPF_Transient);
 	BF_FUNCTION(GetFirstLocalPlayerController, FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Public | FUNC_Final, "World");
+}
+
+// The configured GameDefaultMap without outer blanks and quotes; empty when
+// none is set.
+static FString ReadDefaultMap()
+{
+	FString DefaultMap;
+	GConfig->GetString("/Script/EngineSettings.GameMapsSettings", "GameDefaultMap", DefaultMap, GEngineIni);
+	return DefaultMap.TrimStartAndEnd().TrimQuotes();
+}
+
+// Opens the configured default map in the context. A map that is missing or
+// cannot be opened is logged; the game starts without it.
+static void OpenDefaultMap(UEngine* Engine, FWorldContext* WorldContext)
+{
+	const FString DefaultMap = ReadDefaultMap();
+	if (DefaultMap.IsEmpty())
+	{
+		UE_LOG(LogEngine, Log, "No GameDefaultMap is configured; no map is opened");
+		return;
+	}
+	// Without an engine or a context there is nowhere to open the map.
+	if (!Engine || !WorldContext) return;
+
+	FString Error;
+	if (!Engine->LoadMap(*WorldContext, DefaultMap, Error))
+		UE_LOG(LogEngine, Error, "The default map '%s' could not be opened: %s", *DefaultMap, *Error);
 }
 
 void UGameInstance::InitializeStandalone()
@@ -34,17 +62,7 @@
 
 void UGameInstance::StartGameInstance()
 {
-	FString DefaultMap;
-	GConfig->GetString("/Script/EngineSettings.GameMapsSettings", "GameDefaultMap", DefaultMap, GEngineIni);
-	DefaultMap = DefaultMap.TrimStartAndEnd().TrimQuotes();
-	if (DefaultMap.IsEmpty())
-		UE_LOG(LogEngine, Log, "No GameDefaultMap is configured; no map is opened");
-	else if (WorldContext && GetEngine())
-	{
-		FString Error;
-		if (!GetEngine()->LoadMap(*WorldContext, DefaultMap, Error))
-			UE_LOG(LogEngine, Error, "The default map '%s' could not be opened: %s", *DefaultMap, *Error);
-	}
+	OpenDefaultMap(GetEngine(), WorldContext);
 	OnStart();
 }
 
@@ -76,7 +94,9 @@
 
 bool UGameInstance::RemoveLocalPlayer(ULocalPlayer* ExistingPlayer)
 {
-	if (!ExistingPlayer || LocalPlayers.Remove(ExistingPlayer) == 0) return false;
+	if (!ExistingPlayer) return false;
+	const int32 NumRemoved = LocalPlayers.Remove(ExistingPlayer);
+	if (NumRemoved == 0) return false;
 	ExistingPlayer->PlayerRemoved();
 	return true;
 }
@@ -84,8 +104,10 @@
 APlayerController* UGameInstance::GetFirstLocalPlayerController(const UWorld* World) const
 {
 	for (ULocalPlayer* Player : LocalPlayers)
-		if (Player)
-			if (APlayerController* Controller = Player->GetPlayerController(World)) return Controller;
+	{
+		APlayerController* Controller = Player ? Player->GetPlayerController(World) : nullptr;
+		if (Controller) return Controller;
+	}
 	return nullptr;
 }
 
